The export's fuzz target checks only the whole extract, from the first written record to the hole depth. `kvr-export` can also export a depth range, with `--from` and `--to`, and nothing here checks what such a range yields. A wrong bound, an altered record or an unreadable refusal would pass unnoticed.

Have the target check the range the input asks for. Whatever the arguments say, it should also check a range inside the extract and one lying deeper than the last record. Bounds may be judged to within one record. Existing checks stay as they are.

At the end of a successful read, the target checks the LAS text and the CSV text of the extract `e`, then replays the alarms over it. Both texts are made from `e` as a whole. `ExportOptions` also has `from_m` and `to_m`, and `records_in_range` is declared to cut an extract down to them, but this part of the target never calls it. If the fuzzer finds arguments that set a bound, the bound has no influence on the texts being checked.

The declaration of `records_in_range` gives me the promise to check: it returns the records of the extract between the bounds, an unset bound limits nothing, and when no record lies between them it returns nothing with a one-line reason. The fuzz target is a good place to hold the program to that, because it already has arbitrary history bytes, a real extract and checkers for both output formats. The function comes from the same header as `last_export_record`, so the target probably links against it already. The build still has to confirm that.

The one thing the declaration leaves open is the exact treatment of a bound. A depth such as 12.34 m falls between two records, and the declaration does not say whether it rounds, nor whether a record exactly on a bound counts as between. I don't want the target to invent a stricter rule than the program promises, so I allow one record of difference at each bound. Every plausible rounding fits within that, while an error of a factor of ten, swapped bounds or an ignored bound does not, as soon as the range is more than a few records away from the ends of the extract.

To express this I measure how far a record lies inside the range, counted in records, with a negative figure for one outside. The figure is the smaller of the distances to the two bounds, and it starts at infinity so that an unset bound has no effect. A record that is given must have a figure of at least -1, and one that is left out must have a figure of at most 1. When neither bound is set, every figure is infinite, so leaving out any record fails. The rule that an unset bound limits nothing therefore needs no case of its own.

I considered computing the expected first and last record and comparing them exactly. That would be a sharper check, but it would copy a rounding rule that I would be guessing, and a wrong guess would stop the fuzzer on correct behaviour. I also considered replacing `e` with its range before the existing checks. That would lose the checks of the whole extract whenever an input sets a bound, so I add the range checks beside them instead.

Relying on the arguments alone would also be weak, because the fuzzer has to produce a valid option and a valid number before any bound exists. After checking the range in `o`, I therefore build two more from the extract itself. The first drops a third of the records at each end. The second starts two records deeper than the last record and has no lower end, so it has to be refused, even with the one-record allowance.

Take an extract whose `first` is 10 and which holds 30 records, so the last is record 39. Today only the texts of records 10 to 39 are checked. With the new checks the middle range runs from 2.0 m to 2.9 m. Record 25 has a figure of 4 and must be present, record 18 has -2 and must be absent, and record 19 has -1 and is tolerated. The deeper range starts at 4.1 m, where record 39 has a figure of -2, so giving any record there fails the check.

Small extracts need some care. With a single record the third is 0, both bounds of the middle range are the depth of that record, and either answer is within the allowance. With three records the third is 1 and both bounds again meet on the middle record. The upper bound never falls below the lower one, since two thirds rounded down this way never exceed the record count minus one, and the unsigned subtraction cannot wrap.

For a range that is returned, I check that it is not empty, that it lies within the extract and that each record has the same bits as the one read. The comparison reaches all of its records only once the second holds, so that check comes first. Its texts then go through `check_las` and `check_csv`, which take the first record and the count from the extract they are given. When the range is the whole extract I skip the texts, because they have just been checked and formatting up to 60001 records twice would only slow the fuzzer.

For a refusal, I check that the reason is one clean line and that no record lies more than one record inside the range. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The list of promises in the opening comment also has to mention ranges and the one-record allowance, because that is where a reader looks to learn what a failure means. The alarm replay stays on the whole extract.

@@ -17,14 +17,19 @@
 // given, and one line of seven numbers a record, each the record's value
 // to its decimals, NULL exactly where the record was never written or
 // the value is not a number; the CSV text has its header row and one row
-// of seven cells a record, empty exactly where LAS has NULL; the output is
+// of seven cells a record, empty exactly where LAS has NULL; a depth range
+// gives the records between its bounds (to within one record at either),
+// each as read and in texts that keep the same promises, and is refused
+// in one clean line only when no record lies between; the output is
 // refused exactly when it names one of the instrument's files; the alarm
 // replay over the records, against the built-in limits and those of the
 // simulated rig, lists each alarm's events raised and cleared in turn, at
 // records of the extract, in rows of seven cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "acquisition/alarm_replay.h"
@@ -162,6 +167,44 @@
   }
 }
 
+// How far record j lies inside the depth range asked for, in records:
+// below zero outside it, infinite when no bound is set.
+double records_inside(const ExportOptions& o, uint32_t j) {
+  double inside = std::numeric_limits<double>::infinity();
+  if (o.from_m) inside = std::min(inside, j - *o.from_m * 10.0);
+  if (o.to_m) inside = std::min(inside, *o.to_m * 10.0 - j);
+  return inside;
+}
+
+// The range of `o` cut from the extract. A bound need not fall on a record,
+// so each is judged to within one record.
+void check_range(const HistoryExtract& e, const ExportOptions& o) {
+  std::string error;
+  const auto part = records_in_range(e, o, error);
+  if (!part) {
+    fuzz::require(!error.empty() && fuzz::one_clean_line(error, false), "a refused range says why in one clean line");
+    for (size_t i = 0; i < e.records.size(); ++i)
+      fuzz::require(records_inside(o, e.first + static_cast<uint32_t>(i)) <= 1.0,
+                    "a range is refused only when no record lies in it");
+    return;
+  }
+  const size_t end = part->first + part->records.size();
+  fuzz::require(!part->records.empty(), "a range given holds a record");
+  fuzz::require(part->first >= e.first && end <= e.first + e.records.size(), "a range lies within the extract");
+  for (size_t i = 0; i < e.records.size(); ++i) {
+    const uint32_t j = e.first + static_cast<uint32_t>(i);
+    if (j >= part->first && j < end) {
+      fuzz::require(same_bits(part->records[j - part->first], e.records[i]), "a range gives its records as read");
+      fuzz::require(records_inside(o, j) >= -1.0, "a record given lies in the range");
+    } else {
+      fuzz::require(records_inside(o, j) <= 1.0, "a record left out lies outside the range");
+    }
+  }
+  if (part->records.size() == e.records.size()) return;  // its texts are those of the whole extract
+  check_las(las_text(*part, o.header), *part, o.header);
+  check_csv(csv_text(*part), *part);
+}
+
 void check_replay(const HistoryExtract& e, const AlarmLimits& limits) {
   const std::vector<ReplayedEvent> events = replay_alarms(e, limits);
   std::array<bool, kAlarmKinds> raised{};
@@ -263,6 +306,19 @@
 
   check_las(las_text(e, o.header), e, o.header);
   check_csv(csv_text(e), e);
+
+  // The range asked for, then whatever the arguments say the extract without
+  // a third at either end, and a range deeper than its last record.
+  check_range(e, o);
+  const uint32_t third = static_cast<uint32_t>(e.records.size() / 3);
+  ExportOptions ranged = o;
+  ranged.from_m = (e.first + third) / 10.0;
+  ranged.to_m = (*last - third) / 10.0;
+  check_range(e, ranged);
+  ranged.from_m = (*last + 2) / 10.0;
+  ranged.to_m.reset();
+  check_range(e, ranged);
+
   static const AlarmLimits built_in = AlarmLimits::of(State());
   AlarmLimits rig = built_in;
   rig.gas = {2.5f, 0.0f, 0.0f};
